Calling select_printer while a printer is already open gives wrong answers. The new name from the setup or the default destination replaces the old one, but its existence is not checked and its mode is not taken over. A printer that does not exist is therefore reported as ready, and a name with '+' can be left in raw mode. A second selection that comes up with another name should close the old printer, drop its job, and then check the new one and take its mode. Selecting the same name again should leave the open printer and its job alone, as today.

select_printer chooses a name first and opens it afterwards, and the two halves disagree as soon as a printer is already open. The first half overwrites p.name, whatever p.open says. The second half runs only under `!p.open && p.name[0] != '\0'`, and it is the place where p.gdi is derived from the '+' and where host::printer_exists is asked. With p.open already true, the new name arrives and neither of those two things happens.

Take a first selection with the print control "P1", which exists. p.name becomes "P1", p.gdi is false, p.open is true and the status is kPrinterReady, 0x98. Now the control changes to "+P2", P2 does not exist, and select_printer runs again. Under the present lines p.name becomes "+P2", the opening block is skipped, p.gdi stays false and p.open stays true. The status is 0x98 again, for a destination nobody has looked up, and the mode is the one that belonged to P1.

Under the new lines the second call sees that the open printer was "P1" and that the chosen name is "+P2". It closes the old printer, sets p.gdi to true from the mark and asks host::printer_exists for "P2". The answer is false, so p.open is false, the "Printer not found" message appears and the status is 0. If P2 did exist, the status would be 0x98 as before, but p.gdi would now be true, which is what the name says.

The program chooses its printer at start-up, when presumably nothing is open yet, so the first call is not affected. The fault needs a second call in the same run with a different setup or a different default destination. The function clearly means to support that, because the retry loop already contains `if (p.open) close_open_printer();` for the case where the default destination has disappeared. It handles a printer that goes away, but not one that is replaced by another.

The simplest cure would be to close whatever is open at the top of every selection. I do not want that, because close_open_printer also calls release_print_job, which drops the document, and a print job destroyed before it is finished is cancelled. Today a repeated selection of the same printer leaves the open printer and its job alone, and there is no reason to take that away. So the decision has to rest on whether the name has changed.

To compare names I need the old one, and p.name is overwritten while the new one is being chosen. I therefore copy it into a local std::string before the choice starts and hand that copy to the opening step. The comparison covers the whole of p.name, including the '+'. That matters for a change from "P1" to "+P1": the destination is the same but the mode is not, and the opening step has to run again to set p.gdi.

This is also a good moment to split the function, since its body mixes three jobs. One helper asks for the default destination and keeps the retry loop, one copies the name from the setup, and one opens the chosen printer. select_printer then reads as a sequence of choosing, opening and reporting. Without the split, the new comparison would be one more condition below a nested loop whose outcome travels through a flag.

That flag, found, becomes unnecessary. It turns false only when the operator presses Cancel, and on that path p.name has been cleared and an open printer has been closed just before the message box. The opening step does nothing for an empty name, so p.open is still false when the status is worked out. Testing `!p.open` alone gives the same result in that case, and the same second message is shown.

The '+' is compared or written in several spots, so I give it one named constant. The test for "empty or just the mark" becomes a check that the control is no longer than its mark: an empty control has size 0 and no mark, and "+" has size 1 with the mark. Both still lead to the default destination, and anything longer is a name. "+P2" has size 3, so it is copied with its mark, as it is now.

The buffer sizes stay what they are. get_default_printer is given 65 bytes without the mark and 64 bytes with it, and I derive these from the size of p.name instead of repeating the numbers. The name from the setup is still cut at 63 characters, with the cleared buffer supplying the terminator. Clearing the name after a failed attempt has to remain as well, because a lone '+' would otherwise pass for a printer name in the opening step.

Order matters in the opening step. The old printer is closed before the new one is looked up, so if the new one does not exist, the program ends up with no printer and not with the old one. I think that is right: p.name already holds the new choice, and keeping the old printer open under it would bring back the mismatch I am removing. When the loop has already closed the printer because no default was available, p.open is false and the comparison is not reached, so nothing is closed twice.

One limit stays as it is. If the same name is selected again while its printer is open, its existence is not asked a second time, so a destination removed in the meantime is still reported as ready. That is today's behaviour for an unchanged name, and changing it would raise the question of what to do with its job. I also still have to check that the print queue reads the printer's geometry afresh for a new destination; it probably does so when a job starts.

Tests should pin the replacement in each direction. With "P1" open, selecting a missing "P2" should return 0 and leave p.open false, and selecting an existing "+P2" should return 0x98 with p.gdi true. Going from "P1" to "+P1" should change p.gdi, and a changed default destination under an empty control should be looked up like any other new name. A test with job bytes in place should show them released when the name changes and kept when the same name is selected again.

@@ -1,8 +1,9 @@
 /*
  * Chooses the printer and works out where the page lands on its sheet. select_printer resets the
- * queue, takes a name from the setup or the default destination, checks that it exists and reports
- * the status both to its caller and in the queue. The name, mode and open job live in the shared
- * printer_selection, whose job file and buffer release_print_job gives back.
+ * queue, takes a name from the setup or the default destination, closes a printer still open under
+ * another name, checks that the new one exists and reports the status both to its caller and in the
+ * queue. The name, mode and open job live in the shared printer_selection, whose job file and buffer
+ * release_print_job gives back.
  */
 #include "pages/printer/printer.h"
 
@@ -27,9 +28,48 @@
     "your printer, wait and then press Retry.";
 constexpr const char* kPrinterNotFound = "Printer not found. Unable to print.";
 
+// Before a printer's name it selects GDI mode; alone it stands for the default destination in that
+// mode.
+constexpr char kGdiMark = '+';
+
 void close_open_printer() {
   release_print_job();
   printer_selection.open = false;
+}
+
+// Takes the default destination's name, behind the mark in GDI mode. While there is none the
+// operator may retry; after Cancel the name is empty and no printer is open.
+void choose_default_printer(bool gdi) {
+  PrinterSelection& p = printer_selection;
+  const std::size_t mark = gdi ? 1 : 0;
+  for (;;) {
+    std::memset(p.name, 0, sizeof p.name);
+    if (gdi) p.name[0] = kGdiMark;
+    if (get_default_printer(p.name + mark, sizeof p.name - mark)) return;
+    // Clears the mark too, or open_chosen_printer would take it for a printer.
+    std::memset(p.name, 0, sizeof p.name);
+    if (p.open) close_open_printer();
+    if (message_box(kNoDefaultPrinter, "Error", kMbRetryCancel) == kIdCancel) return;
+  }
+}
+
+// Takes the name the setup gives, with its mark if it has one.
+void choose_named_printer(std::string_view control) {
+  PrinterSelection& p = printer_selection;
+  std::memset(p.name, 0, sizeof p.name);
+  // At most 63 characters are copied, so the zeros from the memset end the name.
+  std::memcpy(p.name, control.data(), std::min<std::size_t>(control.size(), 63));
+}
+
+// Opens the chosen printer. `opened` is the name before the choice: a printer open under the same
+// name stays open with its job, one open under another name is closed first, so that the mode and
+// the check always belong to the name in use. "P1" and "+P1" differ, as their modes do.
+void open_chosen_printer(const std::string& opened) {
+  PrinterSelection& p = printer_selection;
+  if (p.open && opened != p.name) close_open_printer();
+  if (p.open || p.name[0] == '\0') return;
+  p.gdi = p.name[0] == kGdiMark;
+  p.open = host::printer_exists(p.name + (p.gdi ? 1 : 0));
 }
 
 // Base 0 also accepts hex and octal, so "010" reads as 8. Text without a leading number leaves the
@@ -94,33 +134,18 @@
   init_print_queue();
 
   const std::string_view control = text_of(hardware_setup.print_control);
-  bool found = true;
-  if (control.empty() || control == "+") {
-    const bool gdi = control == "+";
-    for (;;) {
-      std::memset(p.name, 0, sizeof p.name);
-      if (gdi) p.name[0] = '+';
-      if (get_default_printer(p.name + (gdi ? 1 : 0), gdi ? 64 : 65)) break;
-      // Clears the '+' too, or the test for an empty name below would take it for a printer.
-      std::memset(p.name, 0, sizeof p.name);
-      if (p.open) close_open_printer();
-      if (message_box(kNoDefaultPrinter, "Error", kMbRetryCancel) == kIdCancel) {
-        found = false;
-        break;
-      }
-    }
+  const bool gdi = control.starts_with(kGdiMark);
+  // Kept because the choice overwrites the name an open printer was opened under.
+  const std::string opened = p.name;
+  if (control.size() == (gdi ? 1u : 0u)) {
+    choose_default_printer(gdi);
   } else {
-    std::memset(p.name, 0, sizeof p.name);
-    // At most 63 characters are copied, so the zeros from the memset end the name.
-    std::memcpy(p.name, control.data(), std::min<std::size_t>(control.size(), 63));
+    choose_named_printer(control);
   }
 
-  if (!p.open && p.name[0] != '\0') {
-    p.gdi = p.name[0] == '+';
-    p.open = host::printer_exists(p.name + (p.gdi ? 1 : 0));
-  }
+  open_chosen_printer(opened);
   p.status = kPrinterReady;
-  if (!found || !p.open) {
+  if (!p.open) {
     p.status = 0;
     message_box(kPrinterNotFound, "Error", kMbOk);
   }
